Reading a stored session draft decides what null means separately for almost every member. Some optional members have their own null test, others depend on a helper returning a null pointer, and the two item lists are read by two copies of the same loop. If one such test is forgotten, a null budget silently becomes 0 and is saved back as 0. Please make the kind of field being filled decide how null, missing and wrongly typed values are treated, in one place per kind. Every stored draft must decode exactly as it does today, including the "store.io" refusals.

The decoder has to keep a distinction that the header promises: an absent list or map and an empty one stay different through a decode and an encode, while null and missing plain members read as zero. The rule is simple, but the code applies it by hand at each member, and it does so in several different ways. That is what I want to repair.

I count three ways of leaving an optional unset. `BudgetMs`, `Kinds`, `Sources` and `FullMs` test the pointer and `is_null()` inside `decodeSessionDraft`. `Queue`, `Again` and `ClozeMask` call `readArray`, which returns `nullptr` for null, and then call `emplace()` themselves. `Extras` and `Base` go through `readItems`, which returns `std::nullopt`. All three are correct today, but whoever adds a member has to know which one to copy.

The cost of choosing wrongly is spelled out in the comment above `BudgetMs`: `readInt` turns null into 0, so assigning its result directly would set the optional, and the next encode would write 0 where null stood. The compiler accepts that assignment, because an `int64_t` converts to `std::optional<int64_t>` without complaint. So the only protection against silently changing a stored budget is a test that somebody must remember to write.

The cause is that the readers return a value, and a returned value cannot say that nothing was there. If a reader fills a target instead, it can leave that target alone. A default `int64_t` member is already 0, a default string is already empty and a default optional is already unset, so doing nothing on null is the right result for each of them. I therefore turn the readers into overloads of `readValue(v, out)`, and the type of `out` selects the rule.

The overload for `std::optional<T>` is the centre of this. When the value is null or missing it does nothing, and otherwise it calls `readValue(v, out.emplace())`. With `{"BudgetMs":null,"CutNew":null}`, the present code leaves `BudgetMs` unset thanks to the explicit test and sets `CutNew` to 0. The new code gives the same two results, but the first now follows from the declared type of `BudgetMs`. With `{"BudgetMs":0}`, both set the optional to 0.

Lists get one template. It requires an array and reads each entry into a fresh element made by `emplace_back()`. Today a null entry has a branch of its own in `readItems` and another in the `Again` loop, while in `Queue` and the mask it falls out of `readString` and `readInt`. In the new form the element's own overload meets the null and leaves the default in place. For `"Extras":[null,{"ID":"s1","Kind":"new","EstimatedMs":900}]`, both versions give two items, the first all default and the second `s1`, so length and positions survive. A mask of `[1,null]` still reads as 1 and 0.

An empty array needs care, because it must not look like null. The optional overload calls `emplace()` before the list overload runs, so `"Queue":[]` gives a set, empty vector, just as the present `d.Queue.emplace()` followed by a loop without iterations does. The same holds for `"Kinds":{}`, which sets an empty map. A null kind still leaves its id in the map with an empty string, since `out[key]` creates the entry before its value is looked at.

The integer checks keep their order. The value 9223372036854775808 counts as an integer but does not fit `int64_t`, so the unsigned test must still come before `is_number_integer()`. It throws `ShapeError` now and will throw it afterwards, and 1.5 is refused by the second test as before. I only replace how the null case ends and where the result goes.

I also give the whole draft an overload. `decodeSessionDraft` currently checks the root for object or null, returns early on null, and only then starts reading members. A record overload already does exactly that: null leaves the target alone, and anything other than an object throws through `requireObject`. A document `[1]` is refused with "store.io" by the root check today. It will be refused by `requireObject` inside the `try`, and the catch gives the same "store.io". A failed parse still has to be checked first, because there is no value to read then.

I considered a smaller step, a `readOptional` helper for the three scalar optionals. It would tidy those lines but leave the lists and the map with their own conventions, and a new member could still be assigned straight from `readInt`. I also considered recording the first error and carrying on, as the store's row reader does. Here any wrong shape refuses the whole draft, so carrying on has no use, and `ShapeError` never leaves `decodeSessionDraft`. I keep the exception.

Overload order matters with this design. Inside a template, ordinary name lookup finds only the overloads declared before it, and argument-dependent lookup does not reach into the unnamed namespace to find later ones. So the scalars come first, then the two item records, then the list, the map and the optional, and last `AnswerDraft` and `SessionDraft`, which use all of them. I state that in the comment, because an overload put in the wrong place gives a confusing compile error.

A target that is half filled when an error is thrown could be a worry with output parameters. It is not one here: `d` is local to `decodeSessionDraft`, and the catch returns the public error instead of `d`. The other assumption is that targets start at their defaults, since null leaves them alone. That holds for the fresh `SessionDraft`, for elements from `emplace_back()` and for whatever `emplace()` builds.

Nothing changes for callers. The practice and today services pass the stored text to `decodeSessionDraft` and receive a draft or an error, and the signature, the accepted documents and the member names all stay. The comment over `itemsJSON` calls it the reverse of `readItems`, which will no longer exist, so I reword it. The description at the top of the file should also say that the field's type selects the reader.

Tests should pin the rule by kind of field. Each optional member given null, left out and, for lists and maps, given empty should decode to unset, unset and set but empty. A null entry in `Extras`, `Again`, `Queue` and `clozeMask` should keep its position. On the refusing side, I want a string where an integer belongs, an object where a list belongs, a number inside `Extras`, and a root that is an array, all giving "store.io". The texts null, `{}` and the empty string should all equal a default `SessionDraft`.

@@ -1,7 +1,8 @@
 /*
  * Turns a day session's draft from stored JSON text into a SessionDraft and back, and decides when
- * the session's learning day is over. Decoding runs through small readers that throw ShapeError on
- * a wrong type; decodeSessionDraft catches it in one place and returns "store.io". Encoding sets
+ * the session's learning day is over. Decoding runs through the readValue overloads: the type of
+ * the field decides which one reads it, and a wrong shape throws ShapeError. decodeSessionDraft
+ * catches that in one place and returns "store.io", whatever member is at fault. Encoding sets
  * the members in a fixed order, since the stored text has an exact form. expireSession takes the
  * decoded EndsAt, or works the end out from the row's day label when that is zero, and then
  * finishes the row in the store.
@@ -20,35 +21,33 @@
 // A wrong shape anywhere in the document; the caller turns it into "store.io".
 struct ShapeError {};
 
-// Null and missing both read as 0. The unsigned check comes first because 9223372036854775808 also
-// counts as an integer, and get<int64_t> would turn it into a negative number. A fraction such as
-// 1.5 is refused, not rounded.
-int64_t readInt(const json::Value* v) {
-  if (!v || v->is_null()) return 0;
+// A missing member and a null one mean the same everywhere in a draft.
+bool absent(const json::Value* v) { return !v || v->is_null(); }
+
+// readValue(v, out) reads `v` into `out`, and the type of `out` decides which shape is accepted.
+// An absent value leaves `out` alone, so a fresh target keeps its zero or stays unset. Templates
+// find only the overloads declared above them: a new overload goes before those that use it.
+
+// The unsigned check comes first because 9223372036854775808 also counts as an integer, and
+// get<int64_t> would turn it into a negative number. A fraction such as 1.5 is refused, not
+// rounded.
+void readValue(const json::Value* v, int64_t& out) {
+  if (absent(v)) return;
   if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) throw ShapeError{};
   if (!v->is_number_integer()) throw ShapeError{};
-  return v->get<int64_t>();
-}
-
-double readDouble(const json::Value* v) {
-  if (!v || v->is_null()) return 0;
+  out = v->get<int64_t>();
+}
+
+void readValue(const json::Value* v, double& out) {
+  if (absent(v)) return;
   if (!v->is_number()) throw ShapeError{};
-  return v->get<double>();
-}
-
-std::string readString(const json::Value* v) {
-  if (!v || v->is_null()) return {};
+  out = v->get<double>();
+}
+
+void readValue(const json::Value* v, std::string& out) {
+  if (absent(v)) return;
   if (!v->is_string()) throw ShapeError{};
-  return v->get<std::string>();
-}
-
-// Returns nullptr for null or missing, so callers can leave their optional unset, while an empty
-// array gives a pointer and becomes a set but empty list. The pointer leads into the parsed
-// document and is good only as long as that lives.
-const json::Value* readArray(const json::Value* v) {
-  if (!v || v->is_null()) return nullptr;
-  if (!v->is_array()) throw ShapeError{};
-  return v;
+  out = v->get<std::string>();
 }
 
 const json::Value& requireObject(const json::Value& v) {
@@ -56,45 +55,79 @@
   return v;
 }
 
-// A null entry becomes a default item instead of being dropped, so the list keeps its length and
-// positions. Any other entry that is not an object refuses the whole draft.
-std::optional<std::vector<BudgetItem>> readItems(const json::Value* v) {
-  const json::Value* list = readArray(v);
-  if (!list) return std::nullopt;
-  std::vector<BudgetItem> out;
-  for (const auto& item : *list) {
-    if (item.is_null()) {
-      out.emplace_back();
-      continue;
-    }
-    const json::Value& o = requireObject(item);
-    out.push_back({readString(json::field(o, "ID")), readString(json::field(o, "Kind")),
-                   readInt(json::field(o, "EstimatedMs"))});
-  }
-  return out;
-}
-
-AnswerDraft readAnswer(const json::Value* v) {
-  AnswerDraft a;
-  if (!v || v->is_null()) return a;
-  const json::Value& o = requireObject(*v);
-  a.SegmentID = readString(json::field(o, "segmentId"));
-  a.Mode = readString(json::field(o, "mode"));
-  a.Input = readString(json::field(o, "input"));
-  a.Replays = readInt(json::field(o, "replays"));
-  a.HintsUsed = readInt(json::field(o, "hintsUsed"));
-  a.Rate = readDouble(json::field(o, "rate"));
-  a.DurationMs = readInt(json::field(o, "durationMs"));
-  // A null or missing mask leaves ClozeMask unset; an empty one sets it to an empty list, and a
-  // null inside it reads as 0.
-  if (const json::Value* mask = readArray(json::field(o, "clozeMask"))) {
-    a.ClozeMask.emplace();
-    for (const auto& m : *mask) a.ClozeMask->push_back(readInt(&m));
-  }
-  return a;
-}
-
-// The reverse of readItems: an unset list becomes null and an empty one [], which keeps the two
+void readValue(const json::Value* v, BudgetItem& out) {
+  if (absent(v)) return;
+  const json::Value& o = requireObject(*v);
+  readValue(json::field(o, "ID"), out.ID);
+  readValue(json::field(o, "Kind"), out.Kind);
+  readValue(json::field(o, "EstimatedMs"), out.EstimatedMs);
+}
+
+void readValue(const json::Value* v, AgainItem& out) {
+  if (absent(v)) return;
+  const json::Value& o = requireObject(*v);
+  readValue(json::field(o, "ID"), out.ID);
+  readValue(json::field(o, "Kind"), out.Kind);
+  readValue(json::field(o, "EstimatedMs"), out.EstimatedMs);
+  readValue(json::field(o, "AnsweredBefore"), out.AnsweredBefore);
+}
+
+// A null entry becomes a default one instead of being dropped, so the list keeps its length and
+// positions. Any other entry of a wrong shape refuses the whole draft.
+template <class T>
+void readValue(const json::Value* v, std::vector<T>& out) {
+  if (absent(v)) return;
+  if (!v->is_array()) throw ShapeError{};
+  for (const auto& item : *v) readValue(&item, out.emplace_back());
+}
+
+// A null value reads as an empty string, and its key stays in the map.
+void readValue(const json::Value* v, std::map<std::string, std::string>& out) {
+  if (absent(v)) return;
+  for (const auto& [key, value] : requireObject(*v).items()) readValue(&value, out[key]);
+}
+
+// An absent value leaves the optional unset, while an empty list or object sets it to an empty
+// one. Were null to set it, the next encode would write 0, [] or {} where null stood.
+template <class T>
+void readValue(const json::Value* v, std::optional<T>& out) {
+  if (!absent(v)) readValue(v, out.emplace());
+}
+
+void readValue(const json::Value* v, AnswerDraft& out) {
+  if (absent(v)) return;
+  const json::Value& o = requireObject(*v);
+  readValue(json::field(o, "segmentId"), out.SegmentID);
+  readValue(json::field(o, "mode"), out.Mode);
+  readValue(json::field(o, "input"), out.Input);
+  readValue(json::field(o, "replays"), out.Replays);
+  readValue(json::field(o, "hintsUsed"), out.HintsUsed);
+  readValue(json::field(o, "rate"), out.Rate);
+  readValue(json::field(o, "durationMs"), out.DurationMs);
+  readValue(json::field(o, "clozeMask"), out.ClozeMask);
+}
+
+void readValue(const json::Value* v, SessionDraft& out) {
+  if (absent(v)) return;
+  const json::Value& o = requireObject(*v);
+  readValue(json::field(o, "BudgetMs"), out.BudgetMs);
+  readValue(json::field(o, "Extras"), out.Extras);
+  readValue(json::field(o, "Base"), out.Base);
+  readValue(json::field(o, "CutReview"), out.CutReview);
+  readValue(json::field(o, "CutNew"), out.CutNew);
+  readValue(json::field(o, "ExtraNew"), out.ExtraNew);
+  readValue(json::field(o, "Queue"), out.Queue);
+  readValue(json::field(o, "Draft"), out.Draft);
+  readValue(json::field(o, "Kinds"), out.Kinds);
+  readValue(json::field(o, "EstimatedMs"), out.EstimatedMs);
+  readValue(json::field(o, "EndsAt"), out.EndsAt);
+  readValue(json::field(o, "TomorrowEndsAt"), out.TomorrowEndsAt);
+  readValue(json::field(o, "Again"), out.Again);
+  readValue(json::field(o, "Sources"), out.Sources);
+  readValue(json::field(o, "FullMs"), out.FullMs);
+}
+
+// The reverse of reading an item list: unset becomes null and empty [], which keeps the two
 // apart when the text is read again.
 json::Value itemsJSON(const std::optional<std::vector<BudgetItem>>& items) {
   if (!items) return nullptr;
@@ -116,48 +149,10 @@
   // Empty text, the document null and {} all give the same all-zero draft.
   if (text.empty()) return d;
   auto doc = json::read(text);
-  if (!doc || !(doc->is_object() || doc->is_null())) return publicError("store.io");
-  if (doc->is_null()) return d;
+  if (!doc) return publicError("store.io");
   try {
-    const json::Value& o = *doc;
-    // Null has to be tested here, because readInt would turn it into 0 and set the optional; the
-    // next encode would then write 0 where null stood. Sources and FullMs below need the same
-    // test.
-    if (const json::Value* b = json::field(o, "BudgetMs"); b && !b->is_null()) d.BudgetMs = readInt(b);
-    d.Extras = readItems(json::field(o, "Extras"));
-    d.Base = readItems(json::field(o, "Base"));
-    d.CutReview = readInt(json::field(o, "CutReview"));
-    d.CutNew = readInt(json::field(o, "CutNew"));
-    d.ExtraNew = readInt(json::field(o, "ExtraNew"));
-    if (const json::Value* q = readArray(json::field(o, "Queue"))) {
-      d.Queue.emplace();
-      for (const auto& id : *q) d.Queue->push_back(readString(&id));
-    }
-    d.Draft = readAnswer(json::field(o, "Draft"));
-    // An empty object still sets the map. A null kind reads as an empty string, and its id stays
-    // in the map.
-    if (const json::Value* k = json::field(o, "Kinds"); k && !k->is_null()) {
-      const json::Value& kinds = requireObject(*k);
-      d.Kinds.emplace();
-      for (const auto& [id, kind] : kinds.items()) (*d.Kinds)[id] = readString(&kind);
-    }
-    d.EstimatedMs = readInt(json::field(o, "EstimatedMs"));
-    d.EndsAt = readInt(json::field(o, "EndsAt"));
-    d.TomorrowEndsAt = readInt(json::field(o, "TomorrowEndsAt"));
-    if (const json::Value* list = readArray(json::field(o, "Again"))) {
-      d.Again.emplace();
-      for (const auto& item : *list) {
-        if (item.is_null()) {
-          d.Again->emplace_back();
-          continue;
-        }
-        const json::Value& a = requireObject(item);
-        d.Again->push_back({readString(json::field(a, "ID")), readString(json::field(a, "Kind")),
-                            readInt(json::field(a, "EstimatedMs")), readInt(json::field(a, "AnsweredBefore"))});
-      }
-    }
-    if (const json::Value* v = json::field(o, "Sources"); v && !v->is_null()) d.Sources = readString(v);
-    if (const json::Value* v = json::field(o, "FullMs"); v && !v->is_null()) d.FullMs = readInt(v);
+    // A root that is neither an object nor null is a wrong shape like any other.
+    readValue(&*doc, d);
   } catch (const ShapeError&) {
     return publicError("store.io");
   }
